The tests of the cash-desk report screens mostly check that expected texts are present, so a report that ignored a filter could still pass. The closing statement is printed for one collaborator over one period, its two access restrictions are only tried together, and nothing covers a user whose companies have no desk operator. The account statement is never given an end date, and the global closing is never run with half a period. Please cover these cases, including what must stay out of the document or spreadsheet, and keep the existing checks.

The existing tests of these screens mostly prove presence. The closing statement runs for BRUNO CAIXA, and its text must contain MENSALIDADE 305 and MENSALIDADE 307. The only absence it checks is MENSALIDADE 306, the reversed receipt. A statement that ignored the chosen collaborator or the typed dates would print more rows than it should, and the presence checks would still pass.

The account statement has the same weakness. Its test looks for SALDO ANTERIOR, 100,00, 150,00 and -50,00 in the document, then for DOC1002 and Documento in the spreadsheet. Nothing there says which movements must be missing. Filters are the main job of a parameter screen, so I want cases that fail when a filter lets too much through.

The fixture already holds the data I need. Ana has closed desks on 2 and 3 March 2026, and Bruno has his on 2 and 4 March. The bank account has 100,00 from before the 2nd, a deposit of 50,00 on the 2nd and a bill of 200,00 on the 3rd. The savings account has its single movement on the 3rd. Narrow periods over these rows separate the cases, and only one new test has to add rows.

Take Bruno as the first example. The present test accepts a text with both MENSALIDADE 305 and MENSALIDADE 307. When the period is 02/03/2026 to 02/03/2026, the new case requires 305 and refuses 307 as well as Ana's 301. When the period is only the 4th, it requires 307 and refuses 305. On the 3rd he has no desk, so the statement must preview nothing and its last message must be the one about no closed desk in that period.

The bank account is the second example. 100,00 plus 50,00 gives 150,00, and the bill of 200,00 then takes it to -50,00, which the present test expects. If the period ends on the 2nd, the previous balance and 150,00 must still be there, and the spreadsheet must hold DOC1002 but neither DOC1001 nor DOC1508. I do not refuse -50,00 in the document itself, because the block for the account's position could probably include movements outside the period. The document numbers in the spreadsheet are the safer evidence.

The savings account over that same single day has no movement and no earlier balance. Gerar must answer with the no-movement message and leave the document count at 1. For the export I require some message and no newly opened file, without fixing the text. The shared export contract allows either the screen's own explanation or the generic one about having nothing to export, and I have no reason to tie the test to one of them.

The closing statement takes two flags from the permission line: one fixes the period on today and the other keeps the user to his own desks. A test that only sets both cannot notice one flag doing the work of both, or the two being read from the same position. I therefore build the screen once with only the second position set and once with only the third.

I could write down which position controls which restriction, but the screen's header names the two flags without giving their positions. The test instead requires that each line locks exactly one of the two, and that over both lines the period and the collaborator are locked once each. This catches a merged, ignored or duplicated flag. It would not catch the two being swapped, and I accept that because I will not assert a mapping I have only guessed.

Checking disabled widgets does not show what the restricted screen prints. I add a closed desk for today for each of the two collaborators, with receipts MENSALIDADE 309 and MENSALIDADE 310, and run the locked screen as Ana. Only 309 may appear. Her 301 belongs to another day and 310 belongs to Bruno. The rows take their date from TData::Hoje(), the same source the screen is checked against, so no fixed date goes stale; the check on 301 only assumes that today is not 2 March 2026.

An empty collaborator list has two possible reasons, and the header declares a message for each. The case of a user who is limited to his own desks and runs none is covered. The other reason is that none of the companies he may see has an operator. Limiting the user to company 2 must offer only Bruno, while company 3 must offer nobody and make Gerar show FechamentoSemOperadores as its single message, with the button enabled afterwards.

For the global closing, the present test leaves both dates empty and expects a message and no document. A check that only caught a wholly empty period would pass that. I add a run with just the start filled in, which must also complain and generate nothing. The full period that follows keeps its expectations unchanged.

The third page of that document is currently checked by its colour: one filled row with CorLinhaGlobal(8). I add its content, because a single shaded row could hold the wrong bill. The bill paid from the bank is stored as CUSTO DE OPERAÇÃO, and the report replaces that history with the chart account's description, so DESPESAS GERAIS and 200,00 must be on the page. ENERGIA MARCO was paid from a desk account that is not part of the global closing, so it must not be there.

These cases repeat the same steps, so I put four small helpers in the fixture class. One checks required and forbidden texts and prints the whole text on failure, one returns the last message or an empty string, one joins the two spreadsheet parts, and one runs a closing statement and returns its text. The existing text loops and the joined spreadsheet read move onto them with the same expected strings. I keep the check on BRUNO CAIXA as the current text in its own test, since a helper that compares codes would not replace it.

I leave the screens for desk checking and transfers with their no-rows checks only. Their printed layouts still have to be looked at before I can expect particular texts from them, and an assertion based on a guess could fail against a correct program. No production code has to change for any of this, because every new expectation follows from the fixture's rows, the declared contracts of the screens or what the tests already establish.

@@ -1,6 +1,7 @@
 // The cash-desk report screens and the account statement: opened from the
 // menu, their no-rows messages, the documents they preview and the
-// spreadsheet of the account statement.
+// spreadsheet of the account statement; what each filter keeps out, and what
+// the user's access leaves to choose on the closing statement.
 
 #include "emitidosteste.h"
 #include "fixturecaixa.h"
@@ -68,6 +69,38 @@
         for (const auto &item : p.itens)
             if (const auto *ret = std::get_if<relatorio::RetanguloPagina>(&item)) r << ret->preenchimento;
         return r;
+    }
+    // Checks a text for what it must hold and what it must not; a failure shows the whole text.
+    static void confereTextos(const QString &t, const QStringList &presentes, const QStringList &ausentes = {})
+    {
+        for (const QString &e : presentes) EXPECT_TRUE(t.contains(e)) << e.toStdString() << "\n" << t.toStdString();
+        for (const QString &e : ausentes) EXPECT_FALSE(t.contains(e)) << e.toStdString() << "\n" << t.toStdString();
+    }
+    // The last message shown. The check for an empty list avoids calling back() on it and turns a
+    // missing message into a plain mismatch.
+    QString ultimaMensagem() const { return mensagens.empty() ? QString() : mensagens.back().first; }
+    // Both parts are joined because the checks only ask whether a text was exported, not in which
+    // part it is stored.
+    static QByteArray textoPlanilha(const QString &arquivo)
+    {
+        return parteXlsx(arquivo, "xl/worksheets/sheet1.xml") + parteXlsx(arquivo, "xl/sharedStrings.xml");
+    }
+    // Runs the closing statement of one collaborator on a screen of its own, with the city and the
+    // instalment breakdown. Returns the text of the document, empty when none was previewed.
+    QString geraFechamento(int colaborador, const QString &inicio, const QString &fim)
+    {
+        const size_t antes = emitidos.size();
+        auto *tela = new TFrmRelFechamentoCaixa(nullptr);
+        tela->show();
+        selecionaCodigo(tela->cbColaborador, colaborador);
+        EXPECT_EQ(tela->cbColaborador->Vetor.value(tela->cbColaborador->currentIndex()), QString::number(colaborador));
+        tela->edInicial->setText(inicio);
+        tela->edFinal->setText(fim);
+        tela->ckCidade->setChecked(true);
+        tela->ckDesmembramento->setChecked(true);
+        tela->btGerarClick();
+        tela->close();
+        return emitidos.size() > antes ? TextoDocumento(emitidos.back()) : QString();
     }
     DocumentosEmitidos emitidos;
     QStringList abertos;
@@ -107,9 +140,8 @@
             if (auto *cb = tela->findChild<TZNCombo *>(QStringLiteral("cbColaborador")))
                 if (cb->currentIndex() < 0 && cb->count() > 0) cb->setCurrentIndex(0);
             tela->btGerarClick();
-            // Only the last message counts. The check for an empty list avoids calling back() on
-            // it and turns a missing message into a plain mismatch.
-            EXPECT_EQ(mensagens.empty() ? QString() : mensagens.back().first, QString::fromUtf8(c.mensagem)) << c.alvo;
+            // Only the last message counts.
+            EXPECT_EQ(ultimaMensagem(), QString::fromUtf8(c.mensagem)) << c.alvo;
             EXPECT_TRUE(tela->btGerar->isEnabled());
             tela->close();
         });
@@ -134,15 +166,12 @@
     tela->btGerarClick();
     ASSERT_EQ(emitidos.size(), 1u);
     const QString t = TextoDocumento(emitidos.back());
-    for (const char *e : {"Conta corrente", "SALDO ANTERIOR", "100,00", "150,00", "-50,00", "POSICAO DO CONTA CORRENTE"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+    confereTextos(t, {QStringLiteral("Conta corrente"), QStringLiteral("SALDO ANTERIOR"), QStringLiteral("100,00"),
+                      QStringLiteral("150,00"), QStringLiteral("-50,00"), QStringLiteral("POSICAO DO CONTA CORRENTE")});
 
     tela->Button1Click();
     ASSERT_EQ(abertos.size(), 1);
-    // Both parts are joined because the checks only ask whether a text was exported, not in which
-    // part it is stored.
-    const QByteArray folha = parteXlsx(abertos.back(), "xl/worksheets/sheet1.xml") +
-                             parteXlsx(abertos.back(), "xl/sharedStrings.xml");
+    const QByteArray folha = textoPlanilha(abertos.back());
     EXPECT_TRUE(folha.contains("DOC1002")) << folha.constData();
     EXPECT_TRUE(folha.contains("Documento"));
     EXPECT_TRUE(tela->Button1->isEnabled());
@@ -160,6 +189,42 @@
     tela->close();
 }
 
+// The end of the period and the chosen account both keep movements out.
+TEST_F(TelasCaixa, ContaCorrenteSoDoPeriodoEDaContaEscolhida)
+{
+    auto *tela = new TFrmRelContaCorrente(nullptr);
+    tela->show();
+    selecionaCodigo(tela->cbconta, Banco);
+    ASSERT_EQ(tela->cbconta->Vetor.value(tela->cbconta->currentIndex()), QString::number(Banco));
+    tela->edBInicial->setText(QStringLiteral("02/03/2026"));
+    tela->edBFinal->setText(QStringLiteral("02/03/2026"));
+    tela->btGerarClick();
+    ASSERT_EQ(emitidos.size(), 1u);
+    confereTextos(TextoDocumento(emitidos.back()),
+                  {QStringLiteral("SALDO ANTERIOR"), QStringLiteral("100,00"), QStringLiteral("150,00")});
+
+    tela->Button1Click();
+    ASSERT_EQ(abertos.size(), 1);
+    const QByteArray folha = textoPlanilha(abertos.back());
+    EXPECT_TRUE(folha.contains("DOC1002")) << folha.constData();
+    EXPECT_FALSE(folha.contains("DOC1001")) << folha.constData();  // before the period
+    EXPECT_FALSE(folha.contains("DOC1508")) << folha.constData();  // after it
+
+    // The savings account moves only on the 3rd: neither a document nor a spreadsheet.
+    selecionaCodigo(tela->cbconta, Poupanca);
+    ASSERT_EQ(tela->cbconta->Vetor.value(tela->cbconta->currentIndex()), QString::number(Poupanca));
+    mensagens.clear();
+    tela->btGerarClick();
+    EXPECT_EQ(ultimaMensagem(),
+              QStringLiteral("Não foi encontrada movimentação nessa conta corrente com o filtro selecionado."));
+    EXPECT_EQ(emitidos.size(), 1u);
+    mensagens.clear();
+    tela->Button1Click();
+    EXPECT_FALSE(mensagens.empty());
+    EXPECT_EQ(abertos.size(), 1);
+    tela->close();
+}
+
 TEST_F(TelasCaixa, FechamentoGlobalNumaVisualizacaoComAContagemDeCadaGeracao)
 {
     auto *tela = new TFrmRelFechamentoGlobal(nullptr);
@@ -169,7 +234,12 @@
     tela->btGerarClick();
     ASSERT_FALSE(mensagens.empty());  // the period is mandatory
     EXPECT_TRUE(emitidos.empty());
+    // The start alone is not a period either.
     tela->edInicial->setText(QStringLiteral("02/03/2026"));
+    mensagens.clear();
+    tela->btGerarClick();
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_TRUE(emitidos.empty());
     tela->edFinal->setText(QStringLiteral("03/03/2026"));
     tela->btGerarClick();
     // Generating twice from the same screen yields two documents held to the same expectations, so
@@ -184,6 +254,10 @@
         ASSERT_EQ(d.paginas.size(), 3u);
         EXPECT_EQ(fundos(d.paginas[0]), caixa);
         EXPECT_EQ(fundos(d.paginas[2]), QList<QColor>{CorLinhaGlobal(8)});
+        // The one bill is the bank's, under its chart account's description; the one paid from a
+        // desk is on an account outside the global closing.
+        confereTextos(d.paginas[2].textos().join(u'\n'), {QStringLiteral("DESPESAS GERAIS"), QStringLiteral("200,00")},
+                      {QStringLiteral("CUSTO DE OPERAÇÃO"), QStringLiteral("ENERGIA MARCO")});
     }
     EXPECT_TRUE(TextoDocumento(emitidos.back()).contains(QStringLiteral("CONTAS PAGAS DO PERÍODO")));
     tela->close();
@@ -204,11 +278,30 @@
     tela->btGerarClick();
     ASSERT_EQ(emitidos.size(), 1u);
     const QString t = TextoDocumento(emitidos.back());
-    for (const char *e : {"Relatório de fechamento de caixa", "012 - BRUNO CAIXA", "MENSALIDADE 305", "MENSALIDADE 307",
-                          "DESMEMBRAMENTO DAS PARCELAS", "Pagina.:"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("MENSALIDADE 306")));  // reversed
-    tela->close();
+    confereTextos(t,
+                  {QStringLiteral("Relatório de fechamento de caixa"), QStringLiteral("012 - BRUNO CAIXA"),
+                   QStringLiteral("MENSALIDADE 305"), QStringLiteral("MENSALIDADE 307"),
+                   QStringLiteral("DESMEMBRAMENTO DAS PARCELAS"), QStringLiteral("Pagina.:")},
+                  {QStringLiteral("MENSALIDADE 306")});  // reversed
+    tela->close();
+}
+
+// One collaborator and one period at a time: the other's desks and those of other days stay out.
+TEST_F(TelasCaixa, FechamentoSeparaColaboradoresEDias)
+{
+    const QString dia2 = QStringLiteral("02/03/2026"), dia3 = QStringLiteral("03/03/2026"),
+                  dia4 = QStringLiteral("04/03/2026");
+    const QString m301 = QStringLiteral("MENSALIDADE 301"), m305 = QStringLiteral("MENSALIDADE 305"),
+                  m307 = QStringLiteral("MENSALIDADE 307");
+    confereTextos(geraFechamento(Ana, dia2, dia4), {QStringLiteral("011 - ANA CAIXA"), m301}, {m305, m307});
+    confereTextos(geraFechamento(Bruno, dia2, dia2), {QStringLiteral("012 - BRUNO CAIXA"), m305}, {m301, m307});
+    confereTextos(geraFechamento(Bruno, dia4, dia4), {m307}, {m301, m305});
+    EXPECT_EQ(emitidos.size(), 3u);
+    // Bruno has a desk on either side of the 3rd and none on it.
+    mensagens.clear();
+    EXPECT_EQ(geraFechamento(Bruno, dia3, dia3), QString());
+    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Não existe caixa fechado para esse usuário com esse período."));
+    EXPECT_EQ(emitidos.size(), 3u);
 }
 
 TEST_F(TelasCaixa, FechamentoSoDeHojeESoDoProprioUsuario)
@@ -240,6 +333,55 @@
     livre->close();
 }
 
+// Each of the two flags alone narrows one thing, the period or the collaborator, and not the same.
+TEST_F(TelasCaixa, FechamentoCadaRestricaoSozinha)
+{
+    sessao().InfoUsuario.Usr_Codigo = Ana;
+    const QStringList soAna{QString::number(Ana)}, todos{QString::number(Ana), QString::number(Bruno)};
+    const QStringList linhas{QStringLiteral("010000000000000000000000000000"),
+                             QStringLiteral("001000000000000000000000000000")};
+    int periodos = 0, colaboradores = 0;
+    for (const QString &linha : linhas) {
+        permissaoFechamento(linha);
+        auto *tela = new TFrmRelFechamentoCaixa(nullptr);
+        const bool periodo = !tela->edInicial->isEnabled();
+        const bool colaborador = !tela->cbColaborador->isEnabled();
+        EXPECT_NE(periodo, colaborador) << linha.toStdString();
+        EXPECT_EQ(!tela->edFinal->isEnabled(), periodo) << linha.toStdString();
+        EXPECT_EQ(tela->cbColaborador->Vetor, colaborador ? soAna : todos) << linha.toStdString();
+        periodos += periodo;
+        colaboradores += colaborador;
+        tela->close();
+    }
+    EXPECT_EQ(periodos, 1);
+    EXPECT_EQ(colaboradores, 1);
+}
+
+// With both restrictions the document holds the user's own desk of today and no other.
+TEST_F(TelasCaixa, FechamentoRestritoImprimeSoOProprioCaixaDeHoje)
+{
+    const QByteArray hoje = TData::Hoje().toString(Qt::ISODate).toLatin1();
+    caixa(103, Ana, hoje.constData());
+    recebe(309, 1, 509, 103, ContaAna, 1, hoje.constData(), "15.00", "MENSALIDADE 309");
+    caixa(203, Bruno, hoje.constData());
+    recebe(310, 1, 510, 203, ContaBruno, 1, hoje.constData(), "35.00", "MENSALIDADE 310");
+    // Closed with their balances stored, as the fixture leaves its own desks.
+    executa("update caixa set cai_saldofechamento = cai_saldoatual, "
+            "cai_transfchequefechamento = cai_transfchequeatual where cai_codigo in (103, 203)");
+    sessao().InfoUsuario.Usr_Codigo = Ana;
+    permissaoFechamento(QStringLiteral("011000000000000000000000000000"));
+    auto *tela = new TFrmRelFechamentoCaixa(nullptr);
+    tela->show();
+    tela->ckCidade->setChecked(true);
+    tela->ckDesmembramento->setChecked(true);
+    tela->btGerarClick();
+    ASSERT_EQ(emitidos.size(), 1u);
+    confereTextos(TextoDocumento(emitidos.back()),
+                  {QStringLiteral("011 - ANA CAIXA"), QStringLiteral("MENSALIDADE 309")},
+                  {QStringLiteral("MENSALIDADE 301"), QStringLiteral("MENSALIDADE 310")});
+    tela->close();
+}
+
 // A user who may see only his own desks and runs none is told why, instead of
 // being asked for "Colaborador :", which he cannot change.
 TEST_F(TelasCaixa, FechamentoDeQuemNaoEOperadorDizPorque)
@@ -262,5 +404,27 @@
     tela->close();
 }
 
+// The collaborators offered are the desk operators of the companies the user may see; when those
+// companies have none, he is told so.
+TEST_F(TelasCaixa, FechamentoOfereceOsOperadoresDasEmpresasDoUsuario)
+{
+    sessao().InfoUsuario.Usr_EmpVisualiza = QStringLiteral("2");
+    auto *filial = new TFrmRelFechamentoCaixa(nullptr);
+    EXPECT_EQ(filial->cbColaborador->Vetor, QStringList{QString::number(Bruno)});
+    filial->close();
+
+    sessao().InfoUsuario.Usr_EmpVisualiza = QStringLiteral("3");
+    auto *outra = new TFrmRelFechamentoCaixa(nullptr);
+    outra->show();
+    EXPECT_EQ(outra->cbColaborador->count(), 0);
+    mensagens.clear();
+    outra->btGerarClick();
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].first, FechamentoSemOperadores);
+    EXPECT_TRUE(outra->btGerar->isEnabled());
+    EXPECT_TRUE(emitidos.empty());
+    outra->close();
+}
+
 }  // namespace
 }  // namespace velkor::teste
